The floor benchmark starts SDL with audio, but it never opens an audio device. Its figures therefore leave out what even the simplest game spends on sound, and a game's audio cost cannot be compared with a baseline. We want the word "sound" on the command line to add the least sound a game can make, just as "picture" adds the least picture. It should work alone or together with "picture", in either order, and with or without a frame count. If sound cannot start, the run should fail with a message. Runs without the word should measure what they do today.

The program passes SDL_INIT_AUDIO to SDL_Init, and its header comment says that SDL is started with video and audio. Starting the subsystem is not the same as making sound, though. Nothing in main opens a device between creating the GL context and entering the frame loop, so no callback is set up and nothing is mixed. The picture side already has an answer to the same gap, because "picture" draws a textured quad on top of the clear and swap. Sound has no counterpart, so a game's audio cost ends up counted as overhead above the floor.

The argument handling also stands in the way. The present code compares only argv[argc - 1] with "picture", and it takes at most one word off the end before it reads argv[1] as the frame count. For `floor 300 sound`, picture is false, numbers is 3 and frames is 300, so the run completes normally and the extra word is silently ignored. For `floor sound`, numbers is 2 and strtol("sound") gives 0, so the loop body never runs. Both runs would look like valid measurements without measuring any sound.

I replace the single comparison with a loop that takes known words off the end until it meets something else. For `floor 300 picture sound`, it sets sound, then picture, and stops at "300" with numbers equal to 2, so frames is 300. For `floor sound`, numbers falls to 1 and frames is 1, which is the start-up case. `floor 300 picture` and `floor picture` still give 300 frames and one frame with the picture, and a plain number or no argument goes through as before. I keep the words after the number rather than accepting them anywhere, because the frame count is read from argv[1].

For the sound itself, I want the smallest thing that still resembles a game: one stereo 16-bit device with a callback that mixes one looped voice. Opening a device and only clearing its buffer would be cheaper, but it would leave out the mixing that any game with a sound effect does. SDL_MixAudioFormat does that work, so the benchmark still depends on SDL and GL ES 2 only. The samples are silent, so a benchmark run does not make noise. The mixer still has to scale and add each sample, because I pass half volume rather than zero.

I ask for 48000 Hz and allow SDL to change the frequency. If I insisted on one rate, SDL might have to resample for a device that runs at another, and that cost would not belong in a floor. The format and channel count stay fixed, so the callback can always treat the stream as 16-bit stereo. A different rate only changes how long the voice lasts before it repeats, which does not matter for silence.

The callback must not assume how its length relates to the voice. The voice holds 192000 bytes, which is one second at 48000 Hz with four bytes per stereo sample. A buffer of 1024 stereo samples is 4096 bytes, and 192000 is not a multiple of 4096. After 46 such buffers the position is 188416, so the next buffer takes 3584 bytes from the end and 512 from the start. The inner loop handles that split, and it would also handle a buffer longer than the whole voice. SDL2 does not promise a cleared stream, so the callback zeroes it before mixing.

The one-frame run needs extra care. The frame loop calls glFinish after the first swap so that the first picture is really there, and sound needs the same guarantee. Otherwise the process could exit before the audio thread has mixed anything. The callback therefore sets an atomic flag, and openSound sleeps in one-millisecond steps until it sees that flag. It gives up after 2000 steps, because a device that never asks for data should not hang the benchmark. In that case it closes the device and sets an SDL error.

Where this happens matters as well. I open the sound after the swap interval is set and before due takes its first value from SDL_GetTicks. The wait for the first buffer then counts as start-up and cannot make the first paced frames late. A failure follows the convention already used for the window and context: it prints "floor: " with SDL_GetError and returns 2.

Runs without the word must not pay for this, because memory is one of the things the program is there to measure. The voice is a function-local static inside openSound, so its buffer is allocated only when sound is requested, much as drawPicture creates its texture on first use. The device is closed before the GL context is deleted. That also stops the callback before the static voice is destroyed at exit.

A check should pin down the argument forms first: both word orders with a count, each word alone, and the forms that work today. Running with SDL's dummy audio driver should be enough to show that `floor sound` mixes a buffer and returns 0. Forcing an open failure should give the message and status 2. The header comment has to change too, because it says that "picture" must be the last argument, and that is no longer true once "sound" can follow it.

@@ -2,13 +2,17 @@
 // audio, an OpenGL ES 2 window of the game's default size, then clear and
 // swap. With no argument one frame and exit (start-up and memory); with
 // a number, that many frames paced at 30 a second (the CPU of a
-// clear-and-swap loop). "picture" as the last argument also draws one
-// textured quad a frame: the least any game's picture takes, which under a
-// software GL includes compiling its first shaders. Depends on SDL and
-// GL ES 2 only.
+// clear-and-swap loop). Words after that add to it, in any order.
+// "picture" also draws one textured quad a frame: the least any game's
+// picture takes, which under a software GL includes compiling its first
+// shaders. "sound" also opens the audio device and mixes one looped voice
+// into it: the least any game's sound takes. Depends on SDL and GL ES 2
+// only.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,11 +57,64 @@
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
+// About a second of 16-bit stereo, looped. It is silence, which takes as
+// much mixing as a tone.
+struct Voice {
+  std::vector<Uint8> samples = std::vector<Uint8>(48000 * 4);
+  Uint32 at = 0;
+  std::atomic<bool> mixed{false};
+};
+
+void SDLCALL mixVoice(void* user, Uint8* stream, int len) {
+  Voice& voice = *static_cast<Voice*>(user);
+  const Uint32 size = static_cast<Uint32>(voice.samples.size());
+  std::memset(stream, 0, len);
+  for (Uint32 left = len; left > 0;) {
+    const Uint32 run = std::min(left, size - voice.at);
+    SDL_MixAudioFormat(stream, &voice.samples[voice.at], AUDIO_S16SYS, run, SDL_MIX_MAXVOLUME / 2);
+    stream += run;
+    left -= run;
+    voice.at = (voice.at + run) % size;
+  }
+  voice.mixed = true;
+}
+
+// Opens the device and waits for its first mixed buffer; 0 with the SDL
+// error set when there is none.
+SDL_AudioDeviceID openSound() {
+  static Voice voice;
+  SDL_AudioSpec want = {};
+  want.freq = 48000;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = mixVoice;
+  want.userdata = &voice;
+  SDL_AudioSpec got = {};
+  const SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (!device) return 0;
+  SDL_PauseAudioDevice(device, 0);
+  for (int i = 0; i < 2000 && !voice.mixed; ++i) SDL_Delay(1);
+  if (voice.mixed) return device;
+  SDL_CloseAudioDevice(device);
+  SDL_SetError("the audio device asked for no samples");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool picture = argc > 1 && std::strcmp(argv[argc - 1], "picture") == 0;
-  const int numbers = argc - (picture ? 1 : 0);
+  bool picture = false;
+  bool sound = false;
+  int numbers = argc;  // what is left once the words are taken off the end
+  for (; numbers > 1; --numbers) {
+    const bool isPicture = std::strcmp(argv[numbers - 1], "picture") == 0;
+    const bool isSound = std::strcmp(argv[numbers - 1], "sound") == 0;
+    if (!isPicture && !isSound) break;
+    picture = picture || isPicture;
+    sound = sound || isSound;
+  }
   const long frames = numbers > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
     std::fprintf(stderr, "floor: %s\n", SDL_GetError());
@@ -74,6 +131,11 @@
     return 2;
   }
   if (SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
+  const SDL_AudioDeviceID device = sound ? openSound() : 0;
+  if (sound && !device) {
+    std::fprintf(stderr, "floor: %s\n", SDL_GetError());
+    return 2;
+  }
   constexpr Uint32 kFrameMs = 1000 / 30;
   Uint32 due = SDL_GetTicks();
   for (long f = 0; f < frames; ++f) {
@@ -89,6 +151,7 @@
     const Uint32 now = SDL_GetTicks();
     if (f + 1 < frames && due > now) SDL_Delay(due - now);
   }
+  if (device) SDL_CloseAudioDevice(device);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
